A key hook can make the keyboard calls fail in ways that are hard to trace. A hook that calls kbd_peek or kbd_read is entered again without end. A hook that lets a key through with its code changed to 0 leaves kbd_read spinning. If the hook takes the key out of the buffer and still lets a code through, kbd_read removes the next key or waits for one.

Calls from inside a hook should get the waiting key without running the hook. A code changed to 0 should arrive as 0xFFFF. A code let through for a key taken with kbd_read should be delivered once and cost no other key. The same should hold for a key taken directly through int 16h, when the front of the buffer shows that it has gone.

The keyboard side has two calls that work together. kbd_peek asks int 16h service 01h whether a key waits, passes its code to the installed hook, and returns what the hook lets through. kbd_read repeats kbd_peek until it gets something other than 0, then issues service 00h to empty the key from the buffer. Both calls trust the hook completely, and three plausible hooks break them.

The first is a hook that uses these calls itself. A hook that returns non-zero must have removed the key, and kbd_read is the obvious way to remove one. But kbd_read calls kbd_peek, and kbd_peek calls key_hook whenever it is not nullptr, so the hook is entered again for the same key. Unless the hook has its own guard or uninstalls itself for the moment, this goes on until the stack runs out.

The second is a hook that writes 0 into the code and returns 0. The present code turns 0 into 0xFFFF before the hook runs, precisely because 0 means that no key waits, but it does not look at the code again afterwards. Take a waiting 0x1E61, the letter a. The hook makes it 0, kbd_peek returns 0, and kbd_read concludes that nothing waits. The key is still in the buffer, so the next round gives the same result and the loop never ends while the hook behaves this way.

The third is a hook that takes the key out and returns 0 with a substitute code. Say 0x1E61 and 0x3062 are waiting, and the hook removes the first through int 16h, writes 0x1E41 and returns 0. kbd_read gets 0x1E41 from kbd_peek and then issues service 00h, which removes 0x3062. The b is lost without a trace. If only the a had been waiting, service 00h would wait for another key although a code was already in hand.

For the first case I record that a hook is running and let a nested kbd_peek return the BIOS code without calling the hook. A nested kbd_read then works as well, because it gets its code from kbd_peek. I prefer this to telling hook authors to issue the interrupt themselves, since the hook contract asks them to consume keys and kbd_read is the call that does so.

The flag applies to whichever hook is installed at that moment. If a running hook swaps in another one and then peeks, the nested call still goes straight to the BIOS. That is easy to explain: while a hook is running, no hook is called. It also suits a hook that uninstalls itself, calls kbd_read and reinstalls itself, because the nested call was already getting the unmodified key that way.

For the second case the same conversion from 0 to 0xFFFF has to happen on both sides of the hook, so I put it in one small helper and use it twice. With the example above, kbd_peek now returns 0xFFFF, kbd_read leaves its loop, removes the key and returns 0xFFFF. This follows the existing meaning of that value, a waiting key whose code is 0, so callers have nothing new to learn. Treating the zero as a request to swallow the key would be wrong, because the non-zero return value already means that.

The third case needs more than a check in kbd_read. The console first tests kbd_peek for non-zero and then calls kbd_read, so the hook can take the key during the peek, well before the read begins. If the substitute code existed only as the return value of that peek, the following kbd_read would know nothing of it. So kbd_peek has to keep the code, and further peeks have to return it until kbd_read fetches it.

That leads to held_code. When the hook lets a code through and its key has left the buffer, kbd_peek stores the code there. Later peeks return it at once, and kbd_read clears it and returns without touching the BIOS buffer. In the example with 0x1E61 and 0x3062, kbd_read now returns 0x1E41, and 0x3062 is still waiting for the next read. The hook does not run again on a held code, so its own substitute is not translated a second time.

There are two ways to find out that the key has gone. If the hook used kbd_read, the nested call says so through hook_took_key, which is exact. If the hook issued int 16h itself, I peek at the front of the buffer again and compare the unmodified code with the one seen before the hook. New keys join at the end, so a different front code, or none, means that the key was taken. The comparison must use the unmodified code, since the other one may have been changed by the hook.

One limit remains for hooks that go to the BIOS directly. If two equal keys wait and the hook removes one, the front looks unchanged and the code counts as still waiting. The second check cannot distinguish the two, so the comment says so and points hook authors to kbd_read, which has no such ambiguity.

A hook that returns non-zero and leaves the key in the buffer keeps its present behaviour: the same key comes round again. The existing comment makes removal the hook's duty, and a hook may deliberately want to see the key twice. Removing it on the hook's behalf could also delete a following key when the hook has already done its job. With no hook installed, neither the codes nor the number of BIOS calls changes. With one installed, a code let through costs one more service 01h call, unless the hook used kbd_read.

The new state is shared, whereas the keyboard calls have kept only local registers apart from the hook pointer. That is fine for the main program, but it still has to be checked that no interrupt handler reads keys. Changing the hook must not clear a held code, because that would lose a key which was already let through, so kbd_set_hook leaves it alone and a comment there gives the reason.

Tests should cover each hook separately. One hook calls kbd_read and returns non-zero, and the next key must come through. One writes 0, and kbd_peek and kbd_read must both give 0xFFFF. One takes 0x1E61, substitutes 0x1E41 and returns 0 with 0x3062 behind it. Two peeks and a read must then give 0x1E41, and a read with the hook removed must give 0x3062. That last test should run with kbd_read and with a direct int 16h call inside the hook, and once more with two equal keys for the kbd_read variant.

@@ -9,7 +9,10 @@
 // the answer back. The video operations go through the shared vid_in and vid_out, so results are
 // taken out before the next call overwrites them; the keyboard operations use a local record
 // instead. Key codes pass from kbd_peek through the installed hook to kbd_read, which then removes
-// the key from the buffer.
+// the key from the buffer. The hook runs in the middle of that, and two things it may do need care:
+// it may call kbd_peek or kbd_read itself, and it may take the key out of the buffer and let a code
+// through all the same. In the first case the nested call goes straight to the BIOS; in the second
+// the code waits in held_code until kbd_read fetches it.
 constexpr int kVideoInt = 0x10;
 constexpr int kKeyboardInt = 0x16;
 
@@ -18,11 +21,57 @@
 // Zero flag in the flags word: set by AH=01h when no key waits.
 constexpr uint16_t kZeroFlag = 0x40;
 
+// What kbd_peek answers when no key waits.
+constexpr uint16_t kNoKey = 0;
+// Stands for a waiting key whose code is 0, which would otherwise read as no key.
+constexpr uint16_t kZeroCodeKey = 0xFFFF;
+
 // Shared by every video operation (not reentrant, main program only).
 REGS vid_in;
 REGS vid_out;
 
 KeyHook key_hook = nullptr;
+
+// True while key_hook is being called. Keyboard calls made by the hook do not call it again.
+bool hook_running = false;
+// Set by a kbd_read made from inside the hook: the key the hook was called for is gone.
+bool hook_took_key = false;
+// A code the hook let through after its key had left the buffer; kNoKey when there is none.
+uint16_t held_code = kNoKey;
+
+// Gets the code of the key at the front of the BIOS buffer and leaves the key there. Returns false,
+// with *raw untouched, when no key waits.
+bool bios_peek_key(uint16_t* raw) {
+    REGS r{};
+    r.h.ah = 0x01;
+    int86(kKeyboardInt, &r, &r);
+    if (r.x.flags & kZeroFlag) return false;
+    *raw = r.x.ax;
+    return true;
+}
+
+// The code reported for a key that does wait: never kNoKey.
+uint16_t waiting_key_code(uint16_t code) {
+    return code == kNoKey ? kZeroCodeKey : code;
+}
+
+// Calls the hook, which must be installed, and returns its answer.
+int16_t run_key_hook(uint16_t* code) {
+    hook_took_key = false;
+    hook_running = true;
+    int16_t consumed = key_hook(code);
+    hook_running = false;
+    return consumed;
+}
+
+// Tells whether the hook just run has taken out the key whose BIOS code was raw. New keys join the
+// end of the buffer, so the front changes only when a key is taken. A hook that issues int 16h
+// itself while an equal key waits behind the first goes unnoticed; one that uses kbd_read does not.
+bool key_left_buffer(uint16_t raw) {
+    if (hook_took_key) return true;
+    uint16_t front;
+    return !bios_peek_key(&front) || front != raw;
+}
 
 }  // namespace
 
@@ -153,18 +202,23 @@
 }
 
 // The loop takes nothing out of the buffer, so a hook that returns non-zero must have removed the
-// key itself, or the same key comes round again.
+// key itself, or the same key comes round again. It can do so with kbd_read, which does not call
+// the hook while the hook is running.
 uint16_t kbd_peek() {
+    // The hook has already seen this one, so it is not asked again.
+    if (held_code != kNoKey) return held_code;
     for (;;) {
-        REGS r{};
-        r.h.ah = 0x01;
-        int86(kKeyboardInt, &r, &r);
-        if (r.x.flags & kZeroFlag) return 0;
-        uint16_t code = r.x.ax;
-        // Done before the hook runs, because 0 is the answer for no key.
-        if (code == 0) code = 0xFFFF;
-        if (key_hook == nullptr) return code;
-        if (key_hook(&code) == 0) return code;
+        uint16_t raw;
+        if (!bios_peek_key(&raw)) return kNoKey;
+        uint16_t code = waiting_key_code(raw);
+        if (key_hook == nullptr || hook_running) return code;
+        if (run_key_hook(&code) != 0) continue;
+        // Done again after the hook, which may have changed the code to 0. Left as it is, that
+        // would read as no key, and kbd_read would wait for ever with the key in the buffer.
+        code = waiting_key_code(code);
+        // With its key gone from the buffer, the code has to be kept here for the next call.
+        if (key_left_buffer(raw)) held_code = code;
+        return code;
     }
 }
 
@@ -172,6 +226,14 @@
     uint16_t code;
     while ((code = kbd_peek()) == 0) {
     }
+    // The key behind a held code has left the buffer already. Asking the BIOS to remove it would
+    // take the next key instead, or wait for one.
+    if (held_code != kNoKey) {
+        held_code = kNoKey;
+        return code;
+    }
+    // Lets the kbd_peek that is running the hook know that its key is gone.
+    if (hook_running) hook_took_key = true;
     // This call only empties the key from the buffer; its result is dropped so that a code changed
     // by the hook survives.
     REGS r{};
@@ -187,6 +249,8 @@
     return r.h.al;
 }
 
+// A held code stays when the hook changes: it was let through already, and its key is no longer in
+// the buffer, so clearing it here would lose the key.
 KeyHook kbd_set_hook(KeyHook hook) {
     KeyHook previous = key_hook;
     key_hook = hook;
